When the daemon hangs during start-up, the watchdog calls its stuck handler, but nothing records how far the start had got. A stalled control server, a ledger wait, the launchd guard and the network wait all look the same afterwards, although each needs a different remedy. When the watchdog gives up before start-up has finished, the log should name the part of start-up that had been reached. The existing handler must still be called afterwards with the same value, the moments at which progress is recorded must not move, and a stall after start-up should log nothing extra.

`start()` creates the watchdog before the folder and server work, so that a hang in those early steps is noticed too. It hands `deps_.onWatchdogStuck` straight to the `Watchdog` constructor. The only thing that handler ever receives is the number of silent seconds, and that number says nothing about where `start()` was standing when the beats stopped.

This matters because `start()` is a long sequence of unrelated work. It creates folders, opens the control server, starts the child reaper, loads settings, applies ledger work, scans job files, adopts processes, waits for the launchd guard, starts watchers, waits for the network and runs the first tick. The watchdog's own line, `watchdog.stuck`, carries the silent time and the limit, and the daemon's handler then ends the process with `_exit(1)`. After that, no state is left to inspect.

The beats do not narrow it down either. Between the beat after `children_.start()` and the one after `jobs_.reload(true)` there are seven calls: `loadSettings()`, `network_.begin()`, `adoption_.installExitWatcher()`, `ticker_.readPreviousHeartbeat()`, the notice load, `ledgerWork_.apply(2.0)` and the reload itself. Even if I knew which beat came last, I would still have to guess among those seven.

So I want `start()` to keep a marker of its current step that the watchdog's thread can read at the moment it gives up. The marker is a `StartStep` enum held in a `std::atomic`, because the executor thread writes it and the watch thread reads it. It lives behind a `shared_ptr` that both the coroutine and the handler hold. The handler therefore never depends on the coroutine frame, which is gone as soon as `start()` returns while the watchdog keeps running.

The reading side is a small wrapper around the configured handler, `namingStartStep`. When the watchdog fires, it loads the marker, logs `daemon.startStuck` with the step's name if the start has not finished, and then calls the original handler with the same `silentSeconds`. The order is essential: since the real handler ends the process, anything logged after it would never be written.

An obvious alternative is to log a line on entering each step. That would put more than a dozen lines into the log on every healthy start, to serve a case that is rare, and the reader would still have to infer the stall from the last line present. Another is to make `beatWatchdog()` take a step name, but it is a public member of `Daemon` that `ScheduleTicker` also calls, and its signature lives in the header. Keeping the marker local to this source file avoids touching that interface.

I also considered turning every step boundary into a beat, since the two ideas sit close together. I decide against it because it would change when the watchdog fires: a start that exceeds the limit over several slow calls is caught today, and extra beats would let it pass. The marker therefore moves independently, and the beats stay exactly where they are. One consequence is that the silence may have begun in an earlier step than the one named. The name tells where the start is when the limit runs out, which is the useful fact for a real hang.

Where a beat and a step change meet, the beat comes first and the marker moves after it. If the marker moved first, the watchdog could fire in the gap and blame a step that had not begun for silence that belonged to the step before. With the beat first, the silence has just been reset when the name changes, so that confusion is limited to a watchdog that had already decided to fire.

As an example, take a limit of 60 seconds and a call to `verbs_.openServer()` that never returns. Under the present code the handler is called with a value slightly above 60, and nothing else comes out of this function. If the start hangs in `ledgerWork_.apply(2.0)` instead, the handler gets the same kind of value and the two failures cannot be told apart. With the marker, the first case logs `daemon.startStuck` with step `controlServer` and the second logs it with step `ledgerWork`, and in both the handler then receives its value as before.

The two suspension points need some care in reading. While `start()` waits for `launchd_.guardAtStart()` or `network_.wait()`, the executor is free to run other work, and that other work could be what blocks. The line then says `launchdGuard` or `networkWait`, which is truthful about where the start is but does not prove that the guard or the wait is at fault. I find that acceptable, because it still rules out every step before and after it. If `stop()` runs during either wait, the existing `stopped_` checks drop the watchdog, so the marker needs no handling of its own there.

Once the first tick is done the marker is set to `finished`, and from then on the wrapper only forwards to the original handler. Without that, a stall hours later would be reported as a start-up problem stuck at `firstTick`. Setting it right after `ticker_.tick()` is early enough, because the remaining work in `start()` is a single log call.

The wrapper must not make the watchdog weaker. Logging may throw, for instance on a failed allocation, and an exception there would skip the handler that ends the process, so the log call gets its own `try` with the same `const std::exception&` catch the file already uses for signals in `stop()`. A log that blocks would hold the handler up, but the watchdog already writes its own line before calling the handler, so that exposure is probably not new. I also check the forwarded handler for emptiness, since the wrapper is itself never empty and could otherwise hide an unset `onWatchdogStuck`.

The wrapper takes its own copy of `log_`, as other owners hold theirs by value, so it does not reach back into the daemon from another thread. I am relying on the log accepting calls from the watch thread. That is very likely the case, given that the watchdog logs from there, but it is worth confirming in `TesselLog`.

A test should use a short `watchdogSeconds`, block one step through an injected dependency, and check that the log holds `daemon.startStuck` with that step and that `onWatchdogStuck` ran after it with a positive value. A second test should let the start complete, block the executor afterwards, and check that the handler runs while no `daemon.startStuck` line appears. Blocking the launchd guard as well would pin down a step on a suspension point, since that is where the marker has to survive the coroutine being parked.

@@ -1,7 +1,104 @@
 // The daemon's start-up and stop (Daemon.hpp).
 #include "MarnowPlatform/daemon/Daemon.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace marnow {
+
+namespace {
+
+// The steps of start() in the order they run; `finished` once the first tick is done.
+enum class StartStep {
+    folders,
+    controlServer,
+    childReaper,
+    settings,
+    earlyWatches,
+    savedRecords,
+    ledgerWork,
+    jobFiles,
+    adoption,
+    launchdGuard,
+    watchers,
+    networkWait,
+    startTriggers,
+    ownedLabels,
+    fullDiskAccess,
+    secondReload,
+    firstTick,
+    finished,
+};
+
+// The word written in the log.
+constexpr std::string_view stepName(StartStep step) noexcept {
+    switch (step) {
+        case StartStep::folders:
+            return "folders";
+        case StartStep::controlServer:
+            return "controlServer";
+        case StartStep::childReaper:
+            return "childReaper";
+        case StartStep::settings:
+            return "settings";
+        case StartStep::earlyWatches:
+            return "earlyWatches";
+        case StartStep::savedRecords:
+            return "savedRecords";
+        case StartStep::ledgerWork:
+            return "ledgerWork";
+        case StartStep::jobFiles:
+            return "jobFiles";
+        case StartStep::adoption:
+            return "adoption";
+        case StartStep::launchdGuard:
+            return "launchdGuard";
+        case StartStep::watchers:
+            return "watchers";
+        case StartStep::networkWait:
+            return "networkWait";
+        case StartStep::startTriggers:
+            return "startTriggers";
+        case StartStep::ownedLabels:
+            return "ownedLabels";
+        case StartStep::fullDiskAccess:
+            return "fullDiskAccess";
+        case StartStep::secondReload:
+            return "secondReload";
+        case StartStep::firstTick:
+            return "firstTick";
+        case StartStep::finished:
+            break;
+    }
+    return "finished";
+}
+
+// `onStuck`, preceded by a log line that names the step while the start has not finished. Runs on
+// the watchdog's thread.
+Watchdog::StuckHandler namingStartStep(Watchdog::StuckHandler onStuck, TesselLog log,
+                                       std::shared_ptr<const std::atomic<StartStep>> step) {
+    return [onStuck = std::move(onStuck), log = std::move(log),
+            step = std::move(step)](double silentSeconds) {
+        const StartStep reached = step->load();
+        if (reached != StartStep::finished) {
+            // Logged first, because `onStuck` may end the process. A line that cannot be written
+            // must not keep `onStuck` from running.
+            try {
+                log.info("daemon.startStuck", {{"step", std::string(stepName(reached))}});
+            } catch (const std::exception&) {
+            }
+        }
+        if (onStuck) {
+            onStuck(silentSeconds);
+        }
+    };
+}
+
+}  // namespace
 
 // Brings the daemon up in a fixed order: folders and control server, settings, saved jobs,
 // adoption of earlier children, then watchers and the first tick. It suspends twice, at the
@@ -12,32 +109,46 @@
         co_return;
     }
     startedAt_ = deps_.now();
+    // Shared with the watchdog's handler, which may run after this coroutine has ended. Where a
+    // beat and a new step meet, the beat comes first, so that no step is blamed for the silence of
+    // the one before it.
+    auto step = std::make_shared<std::atomic<StartStep>>(StartStep::folders);
     // Started before the folder and server work so that a hang there is noticed too. The beats
     // between later steps keep a slow but advancing start from looking stuck.
-    watchdog_ = std::make_unique<Watchdog>(config_.watchdogSeconds, deps_.onWatchdogStuck);
+    watchdog_ = std::make_unique<Watchdog>(config_.watchdogSeconds,
+                                           namingStartStep(deps_.onWatchdogStuck, log_, step));
     watchdog_->start();
     try {
         fs_->createDirectory(config_.supportDir);
         fs_->createDirectory(layout_.jobsFolder());
         jobs_.checkStateFolders();
+        step->store(StartStep::controlServer);
         verbs_.openServer();
     } catch (...) {
         dropWatchdog();
         throw;
     }
+    step->store(StartStep::childReaper);
     // Own children are reaped on every tick and whenever SIGCHLD arrives.
     children_.start();
     beatWatchdog();
+    step->store(StartStep::settings);
     loadSettings();
+    step->store(StartStep::earlyWatches);
     network_.begin();
     adoption_.installExitWatcher();
+    step->store(StartStep::savedRecords);
     ticker_.readPreviousHeartbeat();
     health_.notices().load();
+    step->store(StartStep::ledgerWork);
     ledgerWork_.apply(2.0);
+    step->store(StartStep::jobFiles);
     jobs_.reload(true);
     beatWatchdog();
+    step->store(StartStep::adoption);
     adoption_.restoreAndAdopt();
     beatWatchdog();
+    step->store(StartStep::launchdGuard);
     auto guarding = launchd_.guardAtStart();
     co_await std::move(guarding);
     // stop() may have run while this coroutine was suspended. Going on would start watchers and
@@ -47,11 +158,13 @@
         co_return;
     }
     beatWatchdog();
+    step->store(StartStep::watchers);
     watchers_.deliverStartupObservations();
     watchers_.start();
     // Read off the executor: the start never waits for the lists.
     plists_->start();
     beatWatchdog();
+    step->store(StartStep::networkWait);
     auto waiting = network_.wait();
     co_await std::move(waiting);
     if (stopped_) {
@@ -59,16 +172,23 @@
         co_return;
     }
     beatWatchdog();
+    step->store(StartStep::startTriggers);
     ticker_.fireAtStart();
     ticker_.catchUp();
+    step->store(StartStep::ownedLabels);
     plists_->writeOwnedLabels();
     beatWatchdog();
     // Set after the start-up triggers and catch-up, and before the second reload and first tick.
     ready_ = true;
+    step->store(StartStep::fullDiskAccess);
     health_.refreshFullDiskAccess(deps_.now());
+    step->store(StartStep::secondReload);
     jobs_.reload(false);
+    step->store(StartStep::firstTick);
     ticker_.pruneTrashProofs(true);
     ticker_.tick();
+    // From here on a stall is no start-up problem, and the watchdog's handler names no step.
+    step->store(StartStep::finished);
     log_.info("daemon.started",
               {{"jobs", std::to_string(jobs_.size())},
                {"invalid", std::to_string(jobs_.invalidFiles().size())},
